The pad tests cover which actions a pad's state stands for, and what happens when a player's pad is missing. No test has a connected pad move a tank, so a fault between reading the pad and steering the tank would go unnoticed. Please cover these cases:

- a connected Gamepad or Joystick turns, drives, aims and shoots like the keys, while held keys and the mouse are ignored
- two players each obey only the pad bound to them
- a pad pulled out stops its tank until it returns
- a Joystick player without a pad stands still

Existing checks must stay.

The pad tests look at the two ends of the path and leave out the middle. The table in the first `PadControl` test turns a hand-built `JOYSTICK_INFO` into short strings such as "TL" or "l", so it says which actions a pad state stands for. It says nothing about a heading, a velocity or a bullet.

The tests that do reach a tank have no usable pad. In the `HumanControl` table the `CONTROL_GAMEPAD` row is commented "no pad: stands" and expects zeros. In the ownership test `num_joysticks` is 1 while the pressed button sits in `joy[1]`, so player 1's pad is by design not there, and the expected result is a stopped tank and no bullet.

That leaves a real hole. If `read_player_commands` gave every pad player an empty command, the rows I have just described would still hold, because they expect exactly what an empty command produces. The feature could be dead for every pad player and these checks would stay green.

The expected values do not have to be invented. `PlayerCommand` carries only the held actions and the mouse motion, and its comment says it is the same whatever device the player holds. A pad that asks for a turn and a drive should therefore give the same numbers as the keys: 2 degrees of hull, 2.5 degrees of turret and a speed of 0.2 per step, from rest at heading 0.

Take a Gamepad player whose left stick is at -127 on both axes with button 0 held. Today the nearest row has only the x axis at -127 and yields the string "TL"; no tank is involved. In the new table the same kind of pad goes through `read_player_commands` and `player_input`. The hull must end at 2, the turret at 0, `velocity_z` at 0.2 times the cosine of 2 degrees, which is 0.199878, and `bullets[0]` must be alive.

I start each case with `velocity_z` at 0.3 and hold A, W and Space, with the mouse moved by 12. The record still contains those scancodes, so a pad player who wrongly listened to the keyboard would turn, drive and shoot. The row with the stick centred and no button is the sharpest one here: the pad is connected, the keys are down, and the tank must still stand with heading 0, turret 0 and no shot.

Joystick players need their own rows, because the device type changes what the buttons mean. The existing table has button 2 as turret left for a Joystick, while a Gamepad uses button 4 for that. I keep the Xbox layout for Gamepad rows and the six-axis layout for Joystick rows, since those are the combinations whose buttons the action table already fixes. The `HumanControl` table also gains a Joystick row without a pad, because so far only the Gamepad type is checked there.

One connected pad cannot show that players are kept apart. With a single player and pad 0, code that always read pad 0 would pass. So I bind player 0 to pad 1 and player 1 to pad 0. Pad 1 only turns right, and pad 0 drives forwards and shoots. Player 0 must end at heading -2 with velocity 0 and no bullet in the air, and only when player 1's input is applied does `bullets[0]` come alive. Mixed-up bindings would swap these results.

Pulling a pad out is the other case worth pinning down, because stale state is the natural mistake. `joy[0]` keeps the stick at -127 while `num_joysticks` goes from 1 to 0 and back to 1. The velocity must read 0.2, then 0, then 0.2 again. The header promises an empty command for a pad that is pulled out, and this sequence holds it to that promise even though the old stick position is still in the array.

All of these tests need pads at rest, and the first `PadControl` test builds one inline: sticks at -32 or 32 and the Xbox triggers at -127. Copying that loop would be error-prone, since a trigger left at 0 is not a resting trigger. I move the shapes and that construction, values unchanged, into `resting_pad` at the top of the file, and the existing table calls it for each case.

The second shared need is putting pads into Allegro's globals and taking them out again. The ownership test does this by hand and clears `joy[1]` at its end. With several tests doing it, a forgotten line would leave a pad connected for whichever test runs next. `PluggedPads` fills `joy` and `num_joysticks` in its constructor, and its destructor clears all `MAX_JOYSTICKS` entries.

A googletest fixture with a `TearDown` would also work. However, it would turn the existing `TEST(PadControl, ...)` cases into `TEST_F`, and googletest refuses a suite that mixes the two. Another test source may well use the same suite name, which I would have to check first. A scoped object avoids that question. It also works inside a loop, where each case needs its pads gone before the next one starts.

Order matters in these tests. `reset_world` promises a state without input, so I call it first and plug the pads in afterwards; otherwise it might clear them again. I also call `player_input` directly rather than `simulate_tick` in the new cases. With the default settings a tick would probably bring in collisions with the other tanks and trees, which have nothing to do with pads. The ownership test keeps its own tick, its expectation and its absent pad 1; it merely has a resting pad 0 connected now.

I compare headings and turrets exactly, as the keyboard table does, and velocities within 1e-6 because they pass through a cosine. I leave analogue strength alone: the held actions are booleans, so a stick at -127 asks for the same thing as any other position beyond the dead zone. Nothing outside the tests has to change, since every function they call is already declared in the headers this file includes.

@@ -6,7 +6,44 @@
 #include "match/control.h"
 #include "match/tick.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Pads: Linux's Xbox layout (8 axes: left stick, left trigger and right x, right y and right
+// trigger, hat), a plain six-axis pad (left, right, hat), DirectInput's X, Y, Z stick.
+enum Shape { XBOX, SIX_AXES, DIRECT_INPUT };
+
+// A pad that nobody touches: its sticks rest near the centre, its triggers all the way out.
+JOYSTICK_INFO resting_pad(Shape shape) {
+    JOYSTICK_INFO pad{};
+    pad.num_sticks = shape == XBOX ? 4 : 3;
+    pad.num_buttons = 11;
+    for (int s = 0; s < pad.num_sticks; ++s) {
+        pad.stick[s].num_axis = shape == DIRECT_INPUT ? (s == 0 ? 3 : s == 1 ? 1 : 2) : 2;
+        pad.stick[s].axis[0].pos = pad.stick[s].axis[1].pos = s == 0 ? -32 : 32;
+    }
+    if (shape == XBOX)
+        pad.stick[1].axis[0].pos = pad.stick[2].axis[1].pos = -127; // resting triggers
+    return pad;
+}
+
+// Connects these pads, numbered from 0, until the end of the scope; then none is left.
+struct PluggedPads {
+    explicit PluggedPads(std::initializer_list<JOYSTICK_INFO> pads) {
+        num_joysticks = static_cast<int>(pads.size());
+        std::copy(pads.begin(), pads.end(), joy);
+    }
+    PluggedPads(const PluggedPads &) = delete;
+    ~PluggedPads() {
+        num_joysticks = 0;
+        std::fill_n(joy, MAX_JOYSTICKS, JOYSTICK_INFO{});
+    }
+};
+
+} // namespace
 
 TEST(HumanControl, EachControlTypeActsOnItsOwnInputs) {
     // Keys and mouse buttons held for one step, with the mouse moved right and Escape down.
@@ -21,6 +58,7 @@
                  {CONTROL_MOUSE_KEYS, 1, {KEY_A, KEY_Q, KEY_SPACE}, 2, -12, 0, true},
                  {CONTROL_MOUSE_KEYS, 2, {KEY_D, KEY_S, KEY_SPACE}, -2, -12, -0.199878f, false},
                  {CONTROL_GAMEPAD, 1, {KEY_A, KEY_W, KEY_SPACE}, 0, 0, 0, false}, // no pad: stands
+                 {CONTROL_JOYSTICK, 1, {KEY_D, KEY_E, KEY_SPACE}, 0, 0, 0, false}, // nor here
                  {-1, 1, {KEY_A, KEY_W, KEY_SPACE}, 0, 0, 0.3f, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << ": " << c.held[0] << " " << c.held[1]);
@@ -44,9 +82,6 @@
 // give them, held as a Gamepad or a Joystick: the actions asked for, as T(urn) L/R, F(orwards),
 // B(ackwards), turret l/r and S(hoot).
 TEST(PadControl, SticksOutsideTheDeadZoneAndButtonsBecomeActions) {
-    // Pads: Linux's Xbox layout (8 axes: left stick, left trigger and right x, right y and right
-    // trigger, hat), a plain six-axis pad (left, right, hat), DirectInput's X, Y, Z stick.
-    enum Shape { XBOX, SIX_AXES, DIRECT_INPUT };
     const struct {
         Shape shape;
         int type, stick, axis, pos, button;
@@ -77,15 +112,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.shape << " " << c.type << ": stick " << c.stick << " axis " << c.axis
                      << " at " << c.pos << ", button " << c.button);
-        JOYSTICK_INFO pad{};
-        pad.num_sticks = c.shape == XBOX ? 4 : 3;
-        pad.num_buttons = 11;
-        for (int s = 0; s < pad.num_sticks; ++s) {
-            pad.stick[s].num_axis = c.shape == DIRECT_INPUT ? (s == 0 ? 3 : s == 1 ? 1 : 2) : 2;
-            pad.stick[s].axis[0].pos = pad.stick[s].axis[1].pos = s == 0 ? -32 : 32;
-        }
-        if (c.shape == XBOX)
-            pad.stick[1].axis[0].pos = pad.stick[2].axis[1].pos = -127; // resting triggers
+        JOYSTICK_INFO pad = resting_pad(c.shape);
         pad.stick[c.stick].axis[c.axis].pos = c.pos;
         if (c.button >= 0)
             pad.button[c.button].b = 1;
@@ -109,7 +136,7 @@
     reset_world();
     player_controls[1] = controls;
     bind_pad(player_controls[1], 1);
-    num_joysticks = 1;
+    const PluggedPads pads{resting_pad(XBOX)}; // pad 0 alone: pad 1 is not there
     joy[1].num_buttons = 1;
     joy[1].button[0].b = 1;
     last_human_player = 1;
@@ -117,8 +144,80 @@
     read_player_commands();
     simulate_tick();
     EXPECT_EQ(std::pair(tanks[1].velocity_z, bullets[0].life), std::pair(0.0f, 0));
-    num_joysticks = 0;
-    joy[1] = JOYSTICK_INFO{};
+}
+
+// A connected pad works its player's tank as the keys would; the keys that the record still
+// holds and the mouse do nothing.
+TEST(PadControl, AConnectedPadActsOnTheTankAsTheKeysWould) {
+    const struct {
+        int type, x, y, button; // the left stick, and the button held (-1: none)
+        float heading, turret, velocity_z;
+        bool fires;
+    } cases[] = {{CONTROL_GAMEPAD, -127, -127, 0, 2, 0, 0.199878f, true},
+                 {CONTROL_GAMEPAD, 0, 127, 4, 0, 2.5f, -0.2f, false},
+                 {CONTROL_GAMEPAD, 127, 0, 5, -2, -2.5f, 0, false},
+                 {CONTROL_GAMEPAD, 0, 0, -1, 0, 0, 0, false}, // at rest: stands
+                 {CONTROL_JOYSTICK, 127, -127, 0, -2, 0, 0.199878f, true},
+                 {CONTROL_JOYSTICK, 0, 127, 2, 0, 2.5f, -0.2f, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ": " << c.x << " " << c.y << " " << c.button);
+        reset_world();
+        player_controls[0] =
+            PlayerControls{c.type, {KEY_A, KEY_D, KEY_W, KEY_S, KEY_Q, KEY_E, KEY_SPACE}};
+        tanks[0].velocity_z = 0.3f;
+        JOYSTICK_INFO pad = resting_pad(c.type == CONTROL_GAMEPAD ? XBOX : SIX_AXES);
+        pad.stick[0].axis[0].pos = c.x;
+        pad.stick[0].axis[1].pos = c.y;
+        if (c.button >= 0)
+            pad.button[c.button].b = 1;
+        const PluggedPads pads{pad};
+        key[KEY_A] = key[KEY_W] = key[KEY_SPACE] = 1;
+        mouse_motion_x = 12;
+        read_player_commands();
+        player_input(0);
+        EXPECT_EQ(std::pair(tanks[0].heading, tanks[0].turret_heading),
+                  std::pair(c.heading, c.turret));
+        EXPECT_NEAR(tanks[0].velocity_z, c.velocity_z, 1e-6);
+        EXPECT_EQ(bullets[0].life > 0, c.fires);
+    }
+}
+
+// Two players hold each other's pad number: each tank obeys the pad its player's record names.
+TEST(PadControl, EachPlayerObeysTheirOwnPadAlone) {
+    reset_world();
+    last_human_player = 1;
+    for (int i = 0; i < 2; ++i) {
+        player_controls[i] = PlayerControls{CONTROL_GAMEPAD, {}};
+        bind_pad(player_controls[i], 1 - i);
+    }
+    JOYSTICK_INFO attacking = resting_pad(XBOX), turning = resting_pad(XBOX);
+    attacking.stick[0].axis[1].pos = -127;
+    attacking.button[0].b = 1;
+    turning.stick[0].axis[0].pos = 127;
+    const PluggedPads pads{attacking, turning};
+    read_player_commands();
+    player_input(0);
+    EXPECT_EQ(std::tuple(tanks[0].heading, tanks[0].velocity_z, bullets[0].life),
+              std::tuple(-2.0f, 0.0f, 0));
+    player_input(1);
+    EXPECT_EQ(std::pair(tanks[1].heading, bullets[0].life > 0), std::pair(0.0f, true));
+    EXPECT_NEAR(tanks[1].velocity_z, 0.2, 1e-6);
+}
+
+// The stick's last position stays in Allegro's table when the pad goes, and must not count.
+TEST(PadControl, APadPulledOutStopsTheTankUntilItIsBack) {
+    reset_world();
+    player_controls[0] = PlayerControls{CONTROL_GAMEPAD, {}};
+    bind_pad(player_controls[0], 0);
+    JOYSTICK_INFO forwards = resting_pad(XBOX);
+    forwards.stick[0].axis[1].pos = -127;
+    const PluggedPads pads{forwards};
+    for (const int connected : {1, 0, 1}) {
+        num_joysticks = connected;
+        read_player_commands();
+        player_input(0);
+        EXPECT_NEAR(tanks[0].velocity_z, connected ? 0.2 : 0.0, 1e-6);
+    }
 }
 
 // Computer tanks decide and the world moves before the human players' input and cameras.
